The delivery latency benchmark times each byte only from its write to its read. If the writer itself wakes late for a deadline, that lateness appears nowhere, so a loaded machine can look healthy while bytes reach the reader milliseconds behind an even line. The counts over 1, 2 and 4 ms also do not say whether late bytes belong to one hold-up or to many. After the present line, report for each path how late the writer was and how late bytes were against their deadlines overall. Where that overall lateness passes 1 ms, also show the worst hold-ups, up to five, with when each happened.

The benchmark exists to say how far a byte falls behind an even line by the time the other end has it. What it stores today is narrower. `Result` holds one vector, `delays`, whose comment calls it ns from each write to its read, and `measure` fills it with `read_at[i] - written[i]`. The deadline that the writer aims at, `due`, is computed inside the writer's loop from `start` and `character_ns`, and it never reaches the result.

That leaves a blind spot exactly where the benchmark is meant to be used. The header recommends running it under `stress-ng`, and a loaded machine delays the writer's wake-up as readily as it delays the reader's. When the writer wakes late, the write is late too, so the subtraction cancels the lateness out.

Suppose the character time is 520.8 us and the writer is held 5000 us past the deadline of byte 100. It then writes the overdue bytes in quick succession, and each is read about 40 us after its write. Under the present lines each of these bytes has a delay of about 40 us, so none of them adds to the "over 1 ms" count. Yet byte 100 arrives about 5040 us after it was due.

The second weakness is that `report` sorts the delays before it prints anything, so the order of the bytes is gone. Take the opposite case: byte 100 is written on time, but it and the seven bytes after it are delivered together 4100 us after its deadline. Their delays fall by about 521 us from one byte to the next, from 4100 to about 454. The present line counts six over 1 ms, five over 2 ms and one over 4 ms, which six unrelated incidents could produce as well.

I therefore keep each byte's parts together and in order. A `Sample` holds `late`, from the deadline to the write, `delay`, from the write to the read, and `burst`, the size of the read that brought the byte. Its `slip()` is `late + delay`, the whole distance from the deadline to the read. I keep the two parts rather than the sum alone, because the benchmark has to tell a sleepy writer from slow delivery.

The deadline can be recomputed after the run, because it depends only on `start`, the index and `character_ns`. So I move `start` out of the writer's lambda into `measure`, and the writer only assigns it. The obvious alternative is to store a lateness for each byte inside the writer's loop, but that puts another store into the part being timed. The recomputation uses the same expression that the writer uses for `due`, so the two agree exactly.

This sharing is safe without a lock. The writer thread assigns `start`, the reader thread does not touch it, and `measure` reads it only after both `join` calls. The new `bursts` vector follows the same pattern: the reader fills it and nobody looks at it until the reader has been joined. I keep it as a separate vector rather than letting the two threads fill fields of the same `Sample` objects. That would be legal, but both threads would then write to the same cache lines during the measurement.

For the figures, I turn the percentile and threshold code into `print_spread`, which takes a name and a copy of the times, sorts that copy and prints without ending the line. The two lambdas `at` and `over` keep their arithmetic. `report` calls it three times: for the delay, for the writer's lateness and for the slip. The slip needs a spread of its own, because percentiles do not add: the p99 of the sum is generally not the sum of the two p99 values.

The existing line keeps its wording and its order, including "longest burst" at the end. It is now printed in three pieces, but the text that results is the same. The two new spreads follow on indented lines of their own. A script that picks out the line beginning with the path name should therefore still find it, although one that counts output lines probably needs a look.

For the hold-ups, `find_stalls` walks the samples in the order written and joins neighbouring bytes whose slip is over 1 ms into one `Stall`. I use 1 ms because it is already the smallest limit the report counts against, so the number of bytes in all stalls equals the "over 1 ms" count on the slip line. Listing the latest single bytes would be simpler, but one long hold-up would fill the list with its own neighbours and hide the rest.

In the first example, byte 107 is still about 1354 us late at its write and has a slip of about 1394 us, while byte 108 has about 873 us and falls below the limit. The new lines therefore show one stall of 8 bytes at 0.052 s, with a worst slip near 5040 us, of which 5000 is the writer's. In the second example they show one stall of 6 bytes at the same time, with a worst slip of 4100 us, all of it delay, and a burst of 8.

A few boundaries need care. The comparison is strict, like the `upper_bound` in `over`, so a slip of exactly 1'000'000 ns starts no stall. A new stall begins when the list is empty or when the last stall does not end right before the current byte, so one punctual byte is enough to separate two stalls. A stall that reaches the last byte needs no closing step, because it is counted as it grows. With no samples at all, `report` still prints "nothing arrived" and returns before any of this.

The stalls are sorted by their worst slip and at most five are printed, since a heavily loaded run could produce a great many. The line above them gives the full number, so the cut is plain to the reader. When no byte slips over 1 ms, that part is left out, and a quiet run gains just the two spread lines. I add no option for the five, because the printout is short enough to be there on every run.

If this gets a check, hand-built samples are the right input, since real timings vary. It should pin down that a slip of 1'000'000 ns is ignored while 1'000'001 ns counts, that two late runs with one punctual byte between them give two stalls, and that `worst` is the byte with the most slip even when it is not the first. A sample with large `late` and small `delay` should also appear as a stall, because that is the case the present figures miss.

@@ -6,6 +6,10 @@
 // write; a reader thread waits in poll() and stamps each byte as it reads it. Both run at
 // real-time priority where the process may have it (the writer at the sender's 10, the reader
 // at the emulator's 30), so what is left is the kernel's own delivery and the machine's.
+//
+// Each path gets three spreads: the delay from write to read, how late the writer itself was for
+// its deadlines, and the slip, which is the two together. Neighbouring bytes that slip over 1 ms
+// count as one stall, and the worst stalls are listed with their time in the run.
 //
 //   build/bench/delivery_latency_bench [--char-us 520.8] [--seconds 20] [--path pty|pipe|both]
 //
@@ -69,8 +73,17 @@
     return {fds[1], fds[0]};
 }
 
+// One byte's way from its deadline to the reader.
+struct Sample {
+    std::int64_t late = 0;   // ns from the byte's deadline to its write
+    std::int64_t delay = 0;  // ns from its write to its read
+    int burst = 0;           // bytes taken by the read that brought it
+
+    std::int64_t slip() const { return late + delay; }
+};
+
 struct Result {
-    std::vector<std::int64_t> delays;  // ns from each write to its read
+    std::vector<Sample> samples;       // in the order written
     int longest_burst = 0;             // bytes taken by one read, at most
     bool writer_real_time = false;
     bool reader_real_time = false;
@@ -79,6 +92,8 @@
 Result measure(const Channel& channel, std::int64_t character_ns, std::size_t count) {
     Result result;
     std::vector<std::int64_t> written(count), read_at(count);
+    std::vector<int> bursts(count);
+    std::int64_t start = 0;  // the first byte's deadline, set by the writer
     std::thread reader([&] {
         result.reader_real_time = real_time(30);
         std::size_t got = 0;
@@ -90,15 +105,17 @@
             if (n <= 0) break;
             const std::int64_t at = now_ns();
             result.longest_burst = std::max(result.longest_burst, static_cast<int>(n));
-            for (ssize_t i = 0; i < n && got < count; ++i)
+            for (ssize_t i = 0; i < n && got < count; ++i) {
+                bursts[got] = static_cast<int>(n);
                 read_at[got++] = at;
+            }
         }
         read_at.resize(got);
     });
     std::thread writer([&] {
         result.writer_real_time = real_time(10);
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        const std::int64_t start = now_ns() + 2'000'000;
+        start = now_ns() + 2'000'000;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t due = start + static_cast<std::int64_t>(i) * character_ns;
             timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
@@ -115,18 +132,39 @@
     writer.join();
     reader.join();
     const std::size_t n = std::min(written.size(), read_at.size());
-    result.delays.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        result.delays[i] = read_at[i] - written[i];
+    result.samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t due = start + static_cast<std::int64_t>(i) * character_ns;
+        result.samples.push_back({written[i] - due, read_at[i] - written[i], bursts[i]});
+    }
     return result;
 }
 
-void report(const char* path, Result result, std::int64_t character_ns) {
-    auto& d = result.delays;
-    if (d.empty()) {
-        std::printf("%-4s nothing arrived\n", path);
-        return;
-    }
+constexpr std::int64_t stall_ns = 1'000'000;  // slip over this makes a byte part of a stall
+constexpr std::size_t stalls_shown = 5;
+
+// Neighbouring bytes that all slipped over stall_ns.
+struct Stall {
+    std::size_t first = 0;  // index of its first byte in the run
+    std::size_t bytes = 0;
+    Sample worst;           // its byte with the most slip
+};
+
+std::vector<Stall> find_stalls(const std::vector<Sample>& samples) {
+    std::vector<Stall> stalls;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].slip() <= stall_ns) continue;
+        if (stalls.empty() || stalls.back().first + stalls.back().bytes != i)
+            stalls.push_back({i, 0, samples[i]});
+        Stall& stall = stalls.back();
+        ++stall.bytes;
+        if (samples[i].slip() > stall.worst.slip()) stall.worst = samples[i];
+    }
+    return stalls;
+}
+
+// Prints the spread of some times in ns, of which there is at least one; does not end the line.
+void print_spread(const char* name, std::vector<std::int64_t> d) {
     std::sort(d.begin(), d.end());
     const auto at = [&](double share) {
         return d[std::min(d.size() - 1, static_cast<std::size_t>(share * static_cast<double>(d.size())))] / 1e3;
@@ -135,13 +173,48 @@
         return d.end() - std::upper_bound(d.begin(), d.end(), ns);
     };
     std::printf(
-        "%-4s %zu bytes, one per %.1f us (writer %s, reader %s): delay us p50 %.0f p99 %.0f "
-        "p99.99 %.0f max %.0f; over 1 ms %td, 2 ms %td, 4 ms %td; longest burst %d\n",
-        path, d.size(), static_cast<double>(character_ns) / 1e3,
-        result.writer_real_time ? "real-time" : "ordinary",
-        result.reader_real_time ? "real-time" : "ordinary", at(0.5), at(0.99), at(0.9999),
-        static_cast<double>(d.back()) / 1e3, over(1'000'000), over(2'000'000), over(4'000'000),
-        result.longest_burst);
+        "%s us p50 %.0f p99 %.0f p99.99 %.0f max %.0f; over 1 ms %td, 2 ms %td, 4 ms %td", name,
+        at(0.5), at(0.99), at(0.9999), static_cast<double>(d.back()) / 1e3, over(1'000'000),
+        over(2'000'000), over(4'000'000));
+}
+
+void report(const char* path, const Result& result, std::int64_t character_ns) {
+    if (result.samples.empty()) {
+        std::printf("%-4s nothing arrived\n", path);
+        return;
+    }
+    std::vector<std::int64_t> delays, lates, slips;
+    for (const Sample& sample : result.samples) {
+        delays.push_back(sample.delay);
+        lates.push_back(sample.late);
+        slips.push_back(sample.slip());
+    }
+    std::printf("%-4s %zu bytes, one per %.1f us (writer %s, reader %s): ", path, delays.size(),
+                static_cast<double>(character_ns) / 1e3,
+                result.writer_real_time ? "real-time" : "ordinary",
+                result.reader_real_time ? "real-time" : "ordinary");
+    print_spread("delay", delays);
+    std::printf("; longest burst %d\n     ", result.longest_burst);
+    print_spread("writer late", lates);
+    std::printf("\n     ");
+    print_spread("slip", slips);
+    std::printf("\n");
+
+    std::vector<Stall> stalls = find_stalls(result.samples);
+    if (stalls.empty()) return;
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.worst.slip() > b.worst.slip();
+    });
+    std::printf("     stalls over 1 ms: %zu, worst first\n", stalls.size());
+    for (std::size_t i = 0; i < stalls.size() && i < stalls_shown; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf(
+            "       at %.3f s, bytes %zu: slip us %.0f (writer late %.0f, delay %.0f), burst %d\n",
+            static_cast<double>(stall.first) * static_cast<double>(character_ns) / 1e9, stall.bytes,
+            static_cast<double>(stall.worst.slip()) / 1e3,
+            static_cast<double>(stall.worst.late) / 1e3,
+            static_cast<double>(stall.worst.delay) / 1e3, stall.worst.burst);
+    }
 }
 
 }  // namespace
